When a test's data file does not open or comes back at the wrong size, the OpenFile helper says nothing, and a wrong check-sum weight shows up only in the final total. Make these failures name the file or the read at fault, so the cause is clear.

The OpenFile constructor writes the bytes, stores the result of file.fopen in opened_ and returns. If the open fails, the only trace is a false opened(), so a test that does not ask for it goes on with an empty QVFile and fails later on some position or value. A short file is quieter still, because opened_ is true. A failed open is possible even when the disk is fine, since QVFile reads only from the open library when there is one. The weight test has a similar weakness: its loop adds up expected over 26 reads, but the sum is compared only after the loop.

I want the report to come from the constructor, because that covers each test that uses the helper without repeating a check in every body. ASSERT_TRUE cannot be used in a constructor, since it returns a value-less result from the function, so I use the non-fatal EXPECT_TRUE with the path in its message. Throwing would stop the test, but it would also make opened() pointless. The size is compared only when the open succeeded, otherwise one fault would be reported twice. GetSize returns int32_t, so I cast bytes.size() to avoid a signed and unsigned comparison.

In the loop I compare the sum after each read and stop at the first mismatch with ASSERT_EQ, because every later sum would be wrong too. I do not check gLevelCheck.weight there: whether the index returns to 0 right after the last weight or only at the next use still has to be checked, and the sum does not depend on it. The checks after the loop stay.

Take "hello" with only three bytes reaching the disk: today the constructor accepts it, while the new check reports 3 against 5 and names the path. If the weights wrapped one read early, the 25th read would take the first weight. Today that gives two unequal totals after 26 reads; with the new check the test stops at i = 24 and names read 25 and weight index 24.

@@ -27,7 +27,14 @@
 public:
     explicit OpenFile(const std::string& bytes) {
         dir_.Write("data.bin", bytes);
-        opened_ = file.fopen(dir_.path() + "/data.bin");
+        const std::string path = dir_.path() + "/data.bin";
+        opened_ = file.fopen(path);
+        // Reported here, so that a bad test file is not mistaken for a fault in the reads.
+        EXPECT_TRUE(opened_) << "cannot open " << path;
+        if (opened_) {
+            EXPECT_EQ(file.GetSize(), static_cast<int32_t>(bytes.size()))
+                << path << " does not have the size of the given bytes";
+        }
     }
     ~OpenFile() { file.fclose(); }
 
@@ -199,7 +206,11 @@
         f.file.Read_word();
         // Each word is 1, so it adds its bare weight. The 26th read uses the first weight again,
         // which leaves the index at 1.
-        expected += Keys::kCheckWeights[i % 25];
+        const int index = i % 25;
+        expected += Keys::kCheckWeights[index];
+        // Compared after each read, so that a wrong weight is reported at the read that used it.
+        ASSERT_EQ(gLevelCheck.sum, expected)
+            << "after read " << (i + 1) << ", which should use weight index " << index;
     }
     EXPECT_EQ(gLevelCheck.sum, expected);
     EXPECT_EQ(gLevelCheck.weight, 1);
